The lockable draw tests judge a quad by a single pixel, (16, 16), so they cannot tell which of its two triangles has been drawn. A renderer that ignored a partial active index count could pass unnoticed. Please cover lockable quads whose active index count is all six, only the first triangle's three, zero, or more than the buffer holds. Also cover an index that names no vertex: it should stop the draw while it is active, and should not stop it while it lies beyond the active indices. Existing checks stay as they are.

The opening comment describes the usual check: draw, read one pixel inside the quad at (16, 16), read one in the background at (48, 16). That works when the quad is either drawn whole or not drawn at all. A lockable mesh has a state in between, because its index interface carries an active quantity that can be smaller than its maximum. With six indices and three of them active, only the triangle 0,1,2 should appear, and one sample for the whole quad cannot express that.

The contract is clear enough to test. `IndexInterface::SetActiveQuantity` clamps to the maximum quantity and applies to both the memory copy and the device copy. `OpenGLRenderer::DrawElements2` draws nothing while an active index names no vertex of the buffer. The word "active" matters there: a bad index beyond the active range should not block the draw, and the bad-index test is the natural place to pin that down.

I need one sample per triangle, so I put a helper, `DrawnTriangles`, in the fixture. The quad spans x from 0 to 0.5 and y from 0 to 1, and the two triangles share the diagonal from (0, 0) to (0.5, 1). The first sample sits at 3/8 of the width and 1/4 of the height. The diagonal is at height 3/4 there, so the sample is well inside 0,1,2. The second sits at 1/8 of the width and 3/4 of the height, where the diagonal is at 1/4, so it is well inside 0,2,3. Deriving both from `WIDTH` and `HEIGHT` keeps them off the shared edge without relying on a particular frame size.

The helper also has to switch `mWorldTransformation` off so that the mesh is drawn in screen space. It must not simply set the flag to true afterwards, because the bad-index test goes on to draw its repaired quad after my new checks, and that draw probably relies on the flag still being off. So the helper saves the value it finds and puts that value back.

For the counts I prefer a separate test with a small table to more steps in an existing test, since each row then reports its own count through `SCOPED_TRACE`. I bind the mesh before changing the count. `SetActiveQuantity` then reaches a device copy that already exists, and the test stays about the draw and not about how a new copy takes over a reduced count. An alternative is an extra parameter on the mesh-building helper, but that would set the count before any device copy exists and mix the two questions.

Two rows show what the test adds. With 3 requested, the interface should report 3, the first sample should be blue (0, 0, 255) and the second white (255, 255, 255). A draw that wrongly used all six indices would turn the second sample blue and fail. With 9 requested, the interface should report 6 and both samples should be blue. That row comes straight after the one with 0, so it also shows that the quad returns after an empty draw.

In the bad-index test, the last of the six indices is 1000 when the message count is checked. Today the test goes directly from there to writing index 3 and expecting the quad. I insert two steps before that. With three active indices, the bad one is outside the range, so the first sample is blue and the second white. With six active again, both samples are white. Restoring six also matters for what follows, because the repair writes position 5 and probably needs that position to be inside the active range.

I leave the message alone in these new steps. The existing check that it appears once is evaluated before them, and whether the renderer should repeat it after the active count changes is a separate question that I do not want to settle by accident. I also avoid counts that are not multiples of three, since a partial triangle says nothing about this contract. Finally, the opening comment gets a sentence explaining why these tests sample two pixels.

@@ -6,7 +6,9 @@
  * helpers build meshes for two paths: LeftHalf covers the plain path, while LockableLeftHalf and
  * LoadedTriangle cover the lockable path, the last by writing an object file and loading it
  * through Stream. Most tests draw, check a pixel inside the quad (16, 16) and one in the
- * background (48, 16), then check that enables and buffer bindings are back at rest.
+ * background (48, 16), then check that enables and buffer bindings are back at rest. Checks of a
+ * lockable quad's active indices read one pixel inside each of its two triangles instead, because
+ * a single pixel cannot tell which of them was drawn.
  */
 #include "DrawProbe.h"
 #include "GLTestContext.h"
@@ -91,6 +93,19 @@
         {
             mRenderer->SetBackgroundColor(ColorRGB(1.0f, 1.0f, 1.0f));
         }
+    }
+
+    // Draws a LockableLeftHalf alone in screen space and answers a pixel inside each triangle:
+    // [0] in 0,1,2, below the quad's diagonal, and [1] in 0,2,3, above it.
+    std::array<std::vector<unsigned char>, 2> DrawnTriangles(LMesh* mesh)
+    {
+        // Put back as found, since some tests keep it off over several draws.
+        const bool world = mRenderer->mWorldTransformation;
+        mRenderer->mWorldTransformation = false;
+        mRenderer->ClearBuffers();
+        mRenderer->DrawLockable(mesh);
+        mRenderer->mWorldTransformation = world;
+        return {PixelAt(WIDTH * 3 / 8, HEIGHT / 4), PixelAt(WIDTH / 8, HEIGHT * 3 / 4)};
     }
 
     // The renderer's name of the array's buffer object, 0 for none.
@@ -690,6 +705,38 @@
     mRenderer->mWorldTransformation = true;
 }
 
+TEST_F(OpenGLVertexDataTest, ALockableQuadShowsOnlyTheTrianglesOfItsActiveIndices)
+{
+    SKIP_WITHOUT_RENDERER();
+    const std::vector<unsigned char> blue = {0, 0, 255};
+    const std::vector<unsigned char> white = {255, 255, 255};
+    SmartPointer<LMesh> mesh = LockableLeftHalf(ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    // Bound first, so that each quantity is set on an existing device copy.
+    mesh->Bind(mRenderer.get(), 0);
+    const struct
+    {
+        int requested;
+        int active;
+        bool first;
+        bool second;
+    } cases[] = {
+        {6, 6, true, true},
+        {3, 3, true, false},
+        {0, 0, false, false},
+        // Clamped to the six indices there are.
+        {9, 6, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        mesh->GetIndexInterface()->SetActiveQuantity(c.requested);
+        EXPECT_EQ(mesh->GetIndexInterface()->GetActiveQuantity(), c.active);
+        const auto pixels = DrawnTriangles(mesh);
+        EXPECT_EQ(pixels[0], c.first ? blue : white);
+        EXPECT_EQ(pixels[1], c.second ? blue : white);
+    }
+}
+
 // The lockable path's indices come from whoever wrote them, past any check a
 // plain geometry's get: one that names no vertex is never handed to GL.
 TEST_F(OpenGLVertexDataTest, ALockableDrawWithAnIndexPastItsVerticesDrawsNothingAndSaysSoOnce)
@@ -720,6 +767,17 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                   "renderer2|OpenGLIndexBuffer: 'quad-GlIB' holds index 1000, past its 4 vertices"),
         1);
+
+    // Beyond the active indices the bad one stops nothing: the first triangle is drawn.
+    indices->SetActiveQuantity(3);
+    auto pixels = DrawnTriangles(mesh);
+    EXPECT_EQ(pixels[0], (std::vector<unsigned char>{0, 0, 255}));
+    EXPECT_EQ(pixels[1], (std::vector<unsigned char>{255, 255, 255}));
+    // Active again, it stops the whole draw.
+    indices->SetActiveQuantity(6);
+    pixels = DrawnTriangles(mesh);
+    EXPECT_EQ(pixels[0], (std::vector<unsigned char>{255, 255, 255}));
+    EXPECT_EQ(pixels[1], (std::vector<unsigned char>{255, 255, 255}));
 
     // Written again within the vertices, the quad is drawn.
     writeLastIndex(3);
